When someone types an extension list with several entries that can never match, such as "*.tar.gz;b?k;pdf", the refusal names just the first one. The user corrects it, tries again, and is only then told about the next. A long list can take several rounds.

One refusal should name every entry that can never match, in the order typed and each distinct entry once, with wording that reads properly for several. When a single entry is at fault, the message should stay word for word as it is now. The stored list must not change.

storedExtensions splits the typed text at each ";", strips a leading "*." or "." from every piece, and then looks in the piece for a dot, a slash, "*" or "?". When it finds one, it writes the refusal, but only while result.refusal is still empty. That last condition is the cause of the problem: the loop visits and examines every piece, yet it forgets every bad one after the first. The information is already there, so reporting all of it needs no extra pass over the input.

Take "*.tar.gz;b?k;pdf". Today the pieces become "tar.gz", "b?k" and "pdf". The first sets the refusal, the second is equally hopeless but finds result.refusal filled, and the third is fine. The user reads about "tar.gz" alone, corrects it, and then meets the same sentence again with "b?k" in it. With the new lines the same input gives a message that begins with The extensions "tar.gz" and "b?k" can never match, followed by the same explanation as before. The stored text is "tar.gz;b?k;pdf" in both cases.

The smallest change would be to drop the isEmpty condition and append a sentence for each bad piece. I decide against it, because the explanation is long and would be repeated in full for every piece. It would even be repeated within one piece, since the inner loop runs over four characters and "a/b?" holds two of them. Collecting the bad pieces first and phrasing the sentence once avoids both problems. It also separates three questions that are tangled in the loop now: what the piece is after stripping, whether it can match, and how the refusal reads.

So I move those questions into small helpers in an unnamed namespace just above storedExtensions. withoutTypedPrefix does the stripping, canNeverMatch holds the four characters, quotedList joins the names, and refusalFor builds the sentence. The loop then only strips, tests and remembers. The header stays as it is: StoredExtensions still has stored and refusal, and its comment that refusal is set when a piece can never match remains true. Returning a list of bad pieces instead would push the phrasing onto callers and need a change to the struct, which is more than this need justifies.

The wording for a single bad piece has to come out identical. For ".tar.gz" the present lines produce The extension "tar.gz" can never match, then the explanation about the text after the last dot. refusalFor chooses the singular subject when exactly one piece is refused, and quotedList returns that one quoted name without a comma or "and", so the sentence is the same character for character. With two names they are joined by "and". With three or more, commas separate all but the last pair.

Repeated pieces need a decision. In "a/b;*.a/b" both pieces are "a/b" after stripping, and naming the same text twice tells the user nothing. I therefore append a piece to the refused list only if that list does not already contain it, and because the comparison happens after stripping, the two spellings count as one. That leaves one name, and the message falls back to the singular form. The comparison is case-sensitive, so "A/b" and "a/b" are both named, which is right because the user typed two different things.

Building the text needs some care with QString::arg. A piece is free text and may itself hold "%1", and a chain of arg calls would then substitute into the user's own words. In quotedList each name goes through one arg call on a fixed template, and the finished parts are then concatenated, so a piece such as "%1/a" appears exactly as typed. takeLast requires a list that is not empty, and refusalFor guarantees that by returning an empty string before it calls quotedList.

Stripping behaves as it does now. Only one prefix is removed, so "..pdf" becomes ".pdf", still holds a dot and is still refused under that name. An empty piece contains none of the four characters, so a stray ";" is never refused, and the step that removes empty pieces from a longer list is untouched. Blanks around a piece are also kept as typed. A blank may legitimately be part of an extension that is compared as it stands, and trimming would alter what is stored, which is a separate question.

fext.cpp calls storedExtensions in two places, and it probably shows refusal to the user as plain text. A longer sentence should suit that, though it is worth checking that the dialog wraps it when many pieces are refused. Two comments become false and need rewording: the one in the loop, which says only the first bad piece is named, and the one at the top of the file, which says each function stands alone. The latter now holds for the functions the header declares.

Tests should pin the exact text for one bad piece, since that must not move, and the full text for two and for three, where the joining differs. They should also cover a piece typed twice in different spellings, a bad piece containing "%1", and a clean list such as "*.pdf;.jpg", which must give an empty refusal and "pdf;jpg" as stored. One mixed list should check stored alongside the refusal, because a refused piece still appears in it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a parameter dialog into checked values: a whole number, a stored
- * extension list, yes-or-no tests for line breaks, blank-only names and two paths naming one
- * folder, and the folder a picker opens at. Each function stands alone and keeps no state.
+ * extension list with one refusal naming each piece that can never match, yes-or-no tests for line
+ * breaks, blank-only names and two paths naming one folder, and the folder a picker opens at. Each
+ * function the header declares stands alone and keeps no state.
  */
 #include "typed_values.h"
 
@@ -35,29 +36,68 @@
     return value;
 }
 
+namespace {
+
+// A piece without the "*." or "." typed before it. Only one goes: "..pdf" becomes ".pdf".
+QString withoutTypedPrefix(const QString& piece) {
+    if (piece.startsWith(QLatin1String("*.")))
+        return piece.mid(2);
+    if (piece.startsWith(QLatin1Char('.')))
+        return piece.mid(1);
+    return piece;
+}
+
+// Whether no file name can have this extension, or it counts on a wildcard.
+bool canNeverMatch(const QString& extension) {
+    for (const QChar never :
+         {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('*'), QLatin1Char('?')})
+        if (extension.contains(never))
+            return true;
+    return false;
+}
+
+// The pieces as a sentence names them: "a", then "a" and "b", then "a", "b" and "c". There must be
+// at least one.
+QString quotedList(const QStringList& pieces) {
+    QStringList quoted;
+    for (const QString& piece : pieces)
+        quoted.append(QStringLiteral("\"%1\"").arg(piece));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence for all refused pieces, empty when there are none. The parts are concatenated, so a
+// "%1" inside a piece is shown as typed.
+QString refusalFor(const QStringList& refused) {
+    if (refused.isEmpty())
+        return QString();
+    const QString subject = refused.size() == 1 ? QStringLiteral("The extension ")
+                                                : QStringLiteral("The extensions ");
+    return subject + quotedList(refused) +
+           QStringLiteral(" can never match: an extension is the text after the last dot of a "
+                          "name, compared as it stands, without * or ?.");
+}
+
+} // namespace
+
 StoredExtensions storedExtensions(const QString& typed) {
     StoredExtensions result;
     QStringList pieces = typed.split(QLatin1Char(';'));
+    QStringList refused;
     for (QString& piece : pieces) {
-        if (piece.startsWith(QLatin1String("*.")))
-            piece.remove(0, 2);
-        else if (piece.startsWith(QLatin1Char('.')))
-            piece.remove(0, 1);
-        // Every piece is still stripped, but only the first bad piece is named. In "*.pdf;.tar.gz"
-        // the second piece becomes "tar.gz", which holds a dot, so the refusal names "tar.gz"
-        // while stored is still "pdf;tar.gz".
-        for (const QChar never :
-             {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('*'), QLatin1Char('?')})
-            if (piece.contains(never) && result.refusal.isEmpty())
-                result.refusal = QStringLiteral("The extension \"%1\" can never match: an "
-                                                "extension is the text after the last dot of a "
-                                                "name, compared as it stands, without * or ?.")
-                                     .arg(piece);
+        piece = withoutTypedPrefix(piece);
+        // Every bad piece is named, once each. In "*.pdf;.tar.gz;b?k" the refusal names "tar.gz"
+        // and "b?k" while stored is still "pdf;tar.gz;b?k".
+        if (canNeverMatch(piece) && !refused.contains(piece))
+            refused.append(piece);
     }
     // A stray ";" would be stored as it stands and add nothing: it is left out.
     if (pieces.size() > 1)
         pieces.removeAll(QString());
     result.stored = pieces.join(QLatin1Char(';'));
+    result.refusal = refusalFor(refused);
     return result;
 }
 
